The tag list's tests cover its buttons, its Delete key and the saved setting, but two ways of entering tags have no check. One is pasting text into the list. The other is opening the "Add Tag" question with a beginning that the user has already typed. A mistake in splitting lines or in proposing the typed text would therefore go unnoticed. Please cover both: which pasted lines become tags, that blanks and earlier tags are kept, that pasted tags come back from the setting, and that typed text is proposed but not added when the question is cancelled.

The opening comment of this test file sums up its scope: the buttons, the Delete key and the list as a setting. `TagHandlers` offers two more ways in. `ListView3_Paste` appends each line of a text that is not empty, where a line ends with CR LF, CR or LF. `PushButton3_Click` has an optional `typed` argument, which is the beginning of the answer. Neither is within that scope, so a regression in either would pass the suite.

Pasting carries the greater risk, because three line endings are accepted and one of them is made of the other two. A splitter that knows only CR LF and LF would leave a lone CR inside a tag. One that forgets the text after the last line end would lose a tag. I therefore want a table of texts with their expected lists, in the same shape as the table of stored settings that this file already loops over with `[stored, expected]`.

Each row of the table should start from a list that already holds a tag, since that also shows that a paste appends instead of replacing. The fixture owns `user`, `tags` and `handlers`, so a small helper there can reset the list to `first`, paste the text and return the resulting texts. Repeating those steps in each test would be longer and would hide the cases. Assigning to `tags` is safe for the handlers, because they hold a reference to that same object.

Two examples show what gets pinned down. Today the text `a\r\nb\rc\nd` is not pasted anywhere, so no result is required of it; the new table requires `first`, `a`, `b`, `c`, `d`. For `\na\n\n b \r\ra\r\n` it requires `first`, `a`, ` b `, `a`. The empty lines disappear, the blanks around `b` stay and the repeated `a` is kept. A text made of line ends alone must leave just `first`, and so must the empty text.

Lines that hold only a space or a tab need a decision. The handler's contract excludes empty lines, and a line with one space is not empty, so I expect it to become a tag. A tab inside a line is not a line end either, so `c\td` stays one tag. I take these expectations from the documented contract. Trimming would be a plausible slip here, because blanks at the edge of a tag look accidental although they are part of it.

The typed beginning gets its own test. `FakeUser` keeps each proposed answer and takes replies from a queue, and an empty queue means that the question is cancelled. With `<b>` as the one reply, a press with `<` followed by a press with `x` should propose `<` and `x`, in that order, and leave the list with `<b>` alone. That catches a handler that adds the typed text itself, or that joins it to a reply that already contains it. `FakeUser` ignores the `ProposedAnswer` argument, so whether the cursor goes after the proposal remains untested here. Checking that would mean changing the shared fake, which I leave alone.

The last test links pasting to the setting. `appendTagsFromSetting` skips empty pieces, so a list with an empty tag does not come back complete. A paste never appends an empty line, so its tags should survive the trip. Pasting ` b \r\n\r\nb\rB\n` after `first` should store four tags, each followed by `mark`, and restoring them after `PushButton10_Click` should give the same list. I compare the stored text as well, because comparing only the two lists would also succeed if both were wrong in the same way, for instance if the paste had lost a line.

This test uses `mark`, so it has to stand below that constant, and just before the overflow test is a natural place. The opening comment also has to mention pasting, since it would otherwise understate what the file covers. None of this touches the handlers or the existing checks. The new expectations rest on the contracts in the headers, and running the suite still has to confirm them.

@@ -1,4 +1,4 @@
-// The buttons and the Delete key of the tag list, and the list as a setting.
+// The buttons and the Delete key of the tag list, typing and pasting into it, and the list as a setting.
 #include "lists/tag_handlers.h"
 
 #include "lists/text_lists.h"
@@ -23,6 +23,13 @@
     testing::FakeUser user;
     TextList tags;
     TagHandlers handlers{user, tags};
+
+    // The list after `text` is pasted into one that holds the tag "first".
+    Texts pastedAfterFirst(std::u16string_view text) {
+        tags = listOf({u"first"});
+        handlers.ListView3_Paste(text);
+        return tags.texts();
+    }
 };
 
 TEST_F(Tags, AreAddedUnchangedAndLoadedFromFiles) {
@@ -46,6 +53,31 @@
     EXPECT_EQ(user.dialogFilters.at(0), u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
     EXPECT_EQ(user.messages, Texts{u"File not found"});
     EXPECT_TRUE(user.hasOneReport(u"Permission denied", u"Form1.PushButton4_Click"));
+}
+
+TEST_F(Tags, AreAskedForWithTheTypedBeginning) {
+    user.textAnswers = {u"<b>"};
+    // The typed text is only proposed: the answer is added as it is, and the second question, with
+    // no answer left, is cancelled and adds nothing.
+    handlers.PushButton3_Click(u"<");
+    handlers.PushButton3_Click(u"x");
+    EXPECT_EQ(user.proposedAnswers, (Texts{u"<", u"x"}));
+    EXPECT_EQ(tags.texts(), Texts{u"<b>"});
+}
+
+TEST_F(Tags, ArePastedLineByLineWithoutEmptyLines) {
+    // Lines end with CR LF, CR or LF, and the last one may have no end. Blanks and repeats are kept,
+    // and a line of blanks is not empty.
+    const std::pair<std::u16string, Texts> cases[] = {
+        {u"", {u"first"}},
+        {u"\r\n\r\n\n\r", {u"first"}},
+        {u"a\r\nb\rc\nd", {u"first", u"a", u"b", u"c", u"d"}},
+        {u"\na\n\n b \r\ra\r\n", {u"first", u"a", u" b ", u"a"}},
+        {u" \n\t\nc\td", {u"first", u" ", u"\t", u"c\td"}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(pastedAfterFirst(text), expected);
+    EXPECT_TRUE(user.errors.empty());
 }
 
 TEST_F(Tags, AreRemovedByButtonAndByKeyUnlessBusy) {
@@ -95,6 +127,16 @@
     }
 }
 
+TEST_F(Tags, ThatWerePastedAreRestoredFromTheSetting) {
+    // A paste appends no empty tag, so restoring skips none.
+    const Texts pasted = pastedAfterFirst(u" b \r\n\r\nb\rB\n");
+    const std::u16string stored = tagsToSetting(tags);
+    EXPECT_EQ(stored, u"first" + mark + u" b " + mark + u"b" + mark + u"B" + mark);
+    handlers.PushButton10_Click();
+    appendTagsFromSetting(stored, tags);
+    EXPECT_EQ(tags.texts(), pasted);
+}
+
 TEST(TagSetting, OverflowsA16BitCounter) {
     const TextList most = listOf(Texts(32767, u"t"));
     // Saving 32,767 tags works, while 32,768 tags fail with overflow.
